Let a match scene take a level out of play by leaving its place in `levels` empty, without renumbering the others. Today an empty place is treated as a normal level. Choosing it, or reaching it with Next, starts a match with no level object on the pitch, and Next is offered even when only empty places follow. A player should be taken to a level that exists, and Next should step over the empty places. Winning must not leave progress stuck at an empty place. A scene with every place filled should behave as it does now.

The level number is the index into `levels`, and the same number goes to `progress::unlockAfterWin`, so saved progress is counted in it. If I erased an entry to withdraw a level, every later level would shift down by one and existing saves would point at different matches. Leaving the slot as a null `Ref` keeps the numbers stable, but the present code does not support that properly. `start` calls `show(levels[size_t(level)], true)`, and `show` ignores a null reference, so nothing is activated and nothing is said about it.

The other uses of the number have the same blind spot. The Next button is active whenever `level < last`, which only looks at the size of the list. `OnNext` adds 1 and clamps, so it can land on an empty slot. `Oncomplete` passes just the chosen level to `unlockAfterWin`, which opens the following number, empty or not.

Take 15 slots with slot 5 empty and a player who wins level 4 as the highest unlocked one. Now, level 5 unlocks, Next sets the choice to 5, and the scene loads without a level object. With the new lines, `Oncomplete` calls `unlockAfterWin` for 4 and then for 5, which leaves 6 unlocked, and `levelAfter` returns 6, so Next loads a real level. If slots 13 and 14 are empty instead, level 12 shows a Next button today because 12 is less than 14. Afterwards `levelAfter` returns 12 itself, and the button is hidden.

Unlocking needs the most care. `unlockAfterWin` only acts when the level passed in is the highest unlocked one. Skipping slots in `OnNext` alone would therefore break progress: the player would win level 6 while the store still stood at 5, and nothing would open. The same happens to a save that already stood at 5 before the slot was emptied, because choosing 5 now plays 6. So I count the empty slots on both sides of the won level as won with it, in ascending order. In that older save, the call for 5 opens 6 and the call for 6 opens 7. A player whose highest level is 8 gains nothing from replaying 6, since none of the numbers passed in is 8.

When the chosen slot is empty, I prefer the next filled level and go backwards only when none follows. Going forward suits a player who has just reached the gap, and going backwards means a choice of 14 with 13 and 14 empty still gives a match, on level 12. The replacement is assigned to `level`, which is the reference to the static choice, so later reads of the choice get the level that is really played. I also log the substitution with `tc::log::info`, because otherwise the level on the pitch would not match the number picked.

I considered filtering the list when the scene starts, but then I would need a mapping from list positions back to saved numbers in each place that uses one. A small predicate, `outOfPlay`, asked where a number is used keeps the index and the saved number identical. It is false for numbers outside the list, so the loops that walk over empty slots stop at either end.

One special case is a list in which no slot is filled. There is no level to move to, and treating all of them as withdrawn would only send the search past the start of the list. `outOfPlay` therefore answers false there, and such a scene keeps counting by number as it does now. `OnNext` also keeps its clamp, so a choice of -5 still becomes 0, and an empty list still gives 0.

Tests should pin down a gap in the middle, a gap at the end and a save that already stands on the gap. For each they should check the active level object, the Next button, the choice after `OnNext` and the highest unlocked level after `Oncomplete`. A fully filled list should be checked too: there `levelAfter` is simply the next number up to the last, and `Oncomplete` makes a single unlock call.

@@ -3,7 +3,8 @@
  * handles the end and pause buttons and the back key. Enabling chooses scenery, wall kit and ball
  * wear; starting then corrects the chosen level, activates its object and applies the ball skin.
  * The choices are static values in MenuChoices, so reloading the scene is enough to replay a level
- * or, after OnNext has raised the number, to play the next one.
+ * or, after OnNext has raised the number, to play the next one. A scene takes a level out of play
+ * by leaving its slot in `levels` empty; the other levels keep their numbers.
  */
 #include "game/match/MatchScreen.h"
 
@@ -29,6 +30,30 @@
 
 void show(const tc::Ref<tc::GameObject>& go, bool on) {
   if (go) go->setActive(on);
+}
+
+using Levels = std::vector<tc::Ref<tc::GameObject>>;
+
+// An empty slot among filled ones. Numbers outside the list are not out of play, and neither is
+// any slot of a list without a single level object: there is no other level to turn to.
+bool outOfPlay(const Levels& levels, int level) {
+  if (level < 0 || level >= int(levels.size()) || levels[size_t(level)]) return false;
+  return std::any_of(levels.begin(), levels.end(), [](const tc::Ref<tc::GameObject>& l) { return bool(l); });
+}
+
+// The next level in play, or `level` itself when none follows.
+int levelAfter(const Levels& levels, int level) {
+  int next = level + 1;
+  while (outOfPlay(levels, next)) ++next;
+  return next < int(levels.size()) ? next : level;
+}
+
+// What to play instead of a level out of play: the next one in play, else the nearest before it.
+int replacementFor(const Levels& levels, int level) {
+  const int after = levelAfter(levels, level);
+  if (after != level) return after;
+  while (outOfPlay(levels, level)) --level;
+  return level;
 }
 
 void logEvent(const std::string& name) {
@@ -88,10 +113,15 @@
       // use the level really played.
       level = std::clamp(level, 0, last);
     }
+    if (outOfPlay(levels, level)) {
+      const int played = replacementFor(levels, level);
+      tc::log::info("Level " + std::to_string(level) + " is out of play; playing level " + std::to_string(played));
+      level = played;
+    }
     show(levels[size_t(level)], true);
     show(singleScore, true);
     show(ballList, true);
-    if (nextBtn) nextBtn->gameObject().setActive(level < last);
+    if (nextBtn) nextBtn->gameObject().setActive(levelAfter(levels, level) != level);
   }
   // A negative skin number turns into a huge size_t and fails the range test, leaving the ball's
   // texture as it was.
@@ -116,11 +146,20 @@
 }
 
 // Reads the current choice, so it has to run before OnNext moves that choice on.
-void MatchScreen::Oncomplete() { progress::unlockAfterWin(mode(), chosenLevel()); }
+void MatchScreen::Oncomplete() {
+  // Only a win of the highest unlocked level unlocks more, and nobody can win a level out of play.
+  // Those next to this level count as won with it, lowest first, or progress would stop at them.
+  int first = chosenLevel();
+  int last = first;
+  while (outOfPlay(levels, first - 1)) --first;
+  while (outOfPlay(levels, last + 1)) ++last;
+  for (int level = first; level <= last; ++level) progress::unlockAfterWin(mode(), level);
+}
 
 void MatchScreen::OnNext() {
-  // The last level's panel has no Next button; a stray call replays the last level.
-  chosenLevel() = std::clamp(chosenLevel() + 1, 0, std::max(int(levels.size()) - 1, 0));
+  // The last level's panel has no Next button; a stray call replays the last level in play.
+  int& level = chosenLevel();
+  level = std::clamp(levelAfter(levels, level), 0, std::max(int(levels.size()) - 1, 0));
   tc::Engine::get().loadScene(sceneName());
 }
 
